Some parameter entries keep an instrument of their own, whichever instrument is current. An assignment still records the instrument it was learned under, although for such an entry it moves the same parameter under any of them. When the value is sent back, only the assignments under one instrument answer, so a controller learned while another was current goes stale. Clearing by touching the control has the same limit. Feedback and clearing for these entries should cover assignments made under any of the synth's instruments. Entries that follow the instrument, learning and the stored table should stay as they are.

An entry's `instrumentBinding` decides which instrument's parameter it reaches. In `controllerTarget`, a binding of 0 or more replaces the instrument that the assignment carries, and a negative one lets the assignment's instrument through. So for an entry with its own instrument, the instrument stored in an assignment has no influence on which parameter moves. Two assignments of that entry, one made under instrument 0 and one under instrument 2, drive the same value.

The two functions on the synth's side do not take this into account. `sendAssignedControllers` hands the instrument it receives straight to `sendParameterAsController`, and `offerControllerLearnTarget` hands its own straight to `selectLearnTarget`. The learn target is offered with `getCurrentInstrument()`, so the table records whatever instrument happened to be current at that moment. The table works on pairs of instrument and parameter entry, and `ControllerHost_c` gives it no information about bindings. It therefore cannot work out by itself that the pairs belong together.

Take a synth with 4 instruments and an entry whose `instrumentBinding` is 0, with a controller learned while instrument 2 was current. A call of `sendAssignedControllers(0, entry)` today asks the table only for instrument 0, finds no assignment there, and the controller keeps its old position. With the change the same call asks for instrument 0 first and then for 1, 2 and 3, so the assignment under 2 is sent as well. For an entry with `instrumentBinding` -1, the call still asks for instrument 0 alone, because there the instruments really are different parameters.

Clearing has the same shape. While the table is active and in clear mode, touching a control probably makes `selectLearnTarget` remove the assignments of that one pair. With instrument 0 current, the assignment under instrument 2 survives and goes on moving the control the user has just cleared. I call `removeAssignments` for the other instruments first and leave the given instrument to `selectLearnTarget`, so whatever that function does for its own pair still happens exactly once and last. Outside clear mode nothing is removed, and the learn target is selected as before.

An obvious alternative is to replace the instrument by the binding at the moment of learning. That would make new assignments uniform, but it would change what is written into the table, and tables already stored or saved in ECS files would still hold other instruments. Feedback would have to search the other instruments for those in any case. Resolving the question when sending and clearing covers old and new assignments alike and leaves the stored data untouched, so I keep learning as it is.

Another possibility is to walk the table with `readEntry` and send matching records directly. I do not want that, because the synth would then repeat rules that belong to `ECS2_c`, such as which modes and groups are live and how the windows map a value. Calling `sendParameterAsController` once per instrument keeps those rules in one place. The price is a few more searches over at most 128 table entries for each change of such an entry.

Both functions need the same question answered, namely which other instruments share this entry's parameter, so I put it into one file-local helper. It takes the action as a template parameter and not as a `std::function`, since feedback runs on the audio thread and must not allocate. The check that an index lies inside the table and names a module parameter already exists at the start of `controllerTarget`. I move it into a small function that `controllerTarget` also uses, with the same conditions. The helpers name `ParameterTable_c` directly, so I include its header explicitly.

There are a few edge cases. An entry that is unbound or outside the table gives a null pointer, and the helper then does nothing beyond today's single call. The given instrument is skipped in the loop, so its assignments are not sent twice. If the same controller and channel are assigned to the entry under two instruments, that controller now receives two messages; with equal windows they carry the same value, so this is harmless. A negative entry still means sending everything and takes the same path as before.

The search covers the instruments that `getNumInstruments()` reports. An assignment read from a file for an instrument beyond that count is not picked up by the additional pass, and I accept this, because the table offers no bound on stored instrument numbers that I could rely on here. The comment at the top of the source should state the new rule, since the declarations elsewhere speak only of the instrument that is passed in.

A test should define one entry with its own instrument and one that follows the instrument, and put assignments for both under instruments 0 and 2. Feedback for the first entry must send both controllers, each once, with the given instrument's first. Feedback for the second must send only the given instrument's. In clear mode, touching the first entry's control must remove both of its assignments and leave the second entry's assignment under the other instrument alone. Touching it while the table is learning must remove nothing under the other instruments.

@@ -1,10 +1,35 @@
 // Synth: the controller assignment table and the NRPN decoder on the synth's side — incoming
 // controllers, learn targets, controller feedback, the factory table at resume and ECS files.
+// An entry that keeps its own instrument is one parameter whatever instrument is current: feedback and
+// clearing reach its assignments under every instrument of the synth, not only under the given one.
 #include <cmath>
 
 #include "framework/Parameter.h"
 #include "framework/Part.h"
+#include "shell/ParameterTable.h"
 #include "shell/Synth.h"
+
+namespace {
+
+// The entry when it names a module parameter; null when it names none or lies outside the table.
+const ParameterEntry_c* boundEntry(const ParameterTable_c& table, int size, int entry) {
+    if (entry < 0 || entry >= size) return nullptr;
+    const ParameterEntry_c* e = table.entry(entry);
+    return e != nullptr && e->isBound() ? e : nullptr;
+}
+
+// Calls action(other) for every instrument but the given one whose assignments of the entry reach the
+// same module parameter: all of them for an entry with an instrument of its own, none for an entry
+// that follows the assignment's instrument (or for null). Any thread; allocates nothing.
+template <typename Action>
+void forEachSharingInstrument(const ParameterEntry_c* e, int instrument, int instrumentCount, Action action) {
+    if (e == nullptr || e->instrumentBinding < 0) return;
+    for (int other = 0; other < instrumentCount; ++other) {
+        if (other != instrument) action(other);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The table's view of the synth (ControllerHost_c)
@@ -12,9 +37,8 @@
 // The module parameter behind an entry, for the instrument the entry follows: a bound entry keeps its
 // own instrument, the others take the assignment's (clamped into the instruments that exist).
 bool Synth::controllerTarget(int instrument, int entry, Part_c*& module, int& target, int& parameterNumber) const {
-    if (entry < 0 || entry >= config_.parameterTableSize) return false;
-    const ParameterEntry_c* e = parameterTable_.entry(entry);
-    if (e == nullptr || !e->isBound()) return false;
+    const ParameterEntry_c* e = boundEntry(parameterTable_, config_.parameterTableSize, entry);
+    if (e == nullptr) return false;
     module = e->module;
     parameterNumber = e->parameterNumber;
     target = e->instrumentBinding >= 0 ? e->instrumentBinding : instrument;
@@ -77,13 +101,26 @@
     controllerTable_.applyControllerValue(channel, controller, value);
 }
 
-void Synth::offerControllerLearnTarget(int instrument, int entry) { controllerTable_.selectLearnTarget(instrument, entry); }
+void Synth::offerControllerLearnTarget(int instrument, int entry) {
+    // Clearing: assignments made under other instruments would go on moving the same parameter.
+    if (controllerTable_.isActive() && controllerTable_.isClearMode()) {
+        forEachSharingInstrument(boundEntry(parameterTable_, config_.parameterTableSize, entry), instrument,
+                                 getNumInstruments(),
+                                 [this, entry](int other) { controllerTable_.removeAssignments(other, entry); });
+    }
+    controllerTable_.selectLearnTarget(instrument, entry);
+}
 
 void Synth::sendAssignedControllers(int instrument, int entry) {
-    if (entry < 0)
+    if (entry < 0) {
         controllerTable_.sendAllControllers();
-    else
-        controllerTable_.sendParameterAsController(instrument, entry);
+        return;
+    }
+    controllerTable_.sendParameterAsController(instrument, entry);
+    // Controllers learned for the same parameter while another instrument was current follow too.
+    forEachSharingInstrument(boundEntry(parameterTable_, config_.parameterTableSize, entry), instrument,
+                             getNumInstruments(),
+                             [this, entry](int other) { controllerTable_.sendParameterAsController(other, entry); });
 }
 
 Part_c* Synth::controllerAssignmentModule() { return controllerSet_ != nullptr ? &controllerTable_ : nullptr; }
